Importing a UTF-16 or UTF-32 text file falls apart when the file has a single fault. One lone surrogate, or a file with a byte-order mark that is cut off in the middle of a unit, makes the whole text come out as single-byte characters: "ÿþ" at the start and a replacement character for each zero byte. A file holding just such a mark imports as "ÿþ" instead of an empty text. The sound part should be read in its own encoding, with U+FFFD where the fault is, so users lose one character rather than the whole file. Well-formed files must read as they do today.

`talDecodeImportText` recognises a UTF-16 or UTF-32 mark through `otherMark` and hands the bytes to `wxConvAuto`. Without a mark, it counts zero bytes at even and odd positions and may pick `wxMBConvUTF16LE` or `wxMBConvUTF16BE`. In each case the result lands in `text`, and the next question is whether `text.empty()` holds. If it does, the bytes go to `decodeUtf8`, whatever was recognised before.

That emptiness test is the cause of the problem. The toolkit's converters are all-or-nothing: a malformed sequence makes the conversion fail, and the `wxString` constructor then yields an empty string. The code cannot distinguish "nothing was recognised" from "UTF-16 was recognised but one unit is bad". Both reach the branch meant for UTF-8 and Windows-1252, so a correct identification of the encoding is thrown away because of one fault.

Take the bytes FF FE 41 00 00 D8 42 00: a little-endian mark, "A", a high surrogate with no partner, and "B". The converter fails, and `decodeUtf8` receives all eight bytes, mark included. None of them forms a multi-byte UTF-8 character, so each non-ASCII byte is read as Windows-1252. Once the zero bytes have been replaced, because a document cannot hold them, the user gets "ÿþA��ØB�". The result I want is "A�B".

A truncated file suffers in the same way. FF FE 48 00 69 has half a unit left after "H", the UTF-16 converter needs whole units, and the fallback gives "ÿþH�i". Read in its own encoding, it gives "H�". On a five-byte example this is a small matter, but in a long export that lost its last byte, every character of the file is spoiled instead of the final one.

The two bytes FF FE alone are a degenerate case of the same confusion. The conversion is valid and its result is legitimately empty, yet `text.empty()` sends the mark to `decodeUtf8`, which returns "ÿþ". The UTF-8 mark alone already gives an empty text, since its three bytes are skipped before decoding. A file with just a UTF-16 or UTF-32 mark should give an empty text too, and a caller will notice that difference.

So the decision about the encoding has to be separate from the decoding, and it has to be final. I introduce a small `TextLayout` that holds the unit size, the byte order and the length of the mark. `markedLayout` fills it from the mark, and `unmarkedLayout` fills it from the zero-byte count when no mark is found. After that, a unit size above 1 goes to a wide decoder and a unit size of 1 goes to `decodeUtf8`. No result is inspected to guess whether the choice was right.

I considered keeping the converters and repairing the bytes before calling them, or retrying in pieces around the fault. Either way I would have to find the faulty units myself, which is most of the decoding already, and `wxConvAuto` does not report where it stopped. `decodeUtf8` is already a hand-written decoder that tolerates bad input and carries on, so a sibling for wide units fits this code better. It also writes straight into the text's own buffer through `wxStringBufferLength`, as `decodeUtf8` does, which probably saves the intermediate copy that the converting constructor makes.

The wide decoder, `decodeUnits`, reads units of 2 or 4 bytes through `unitAt`, which applies the byte order. For UTF-16, a high surrogate followed by a low one is joined: 3D D8 00 DE after a little-endian mark becomes U+1F600. If the next unit is not a low surrogate, only the high one becomes U+FFFD, and the next unit is decoded on its own, which is why "B" survives in the first example. A low surrogate on its own becomes U+FFFD as well.

For UTF-32, a code in the surrogate range or above 0x10FFFF becomes U+FFFD. The program already replaces characters that a document cannot hold, so this gives the same text while never storing an impossible code in the string. Bytes left over at the end, one for UTF-16 or up to three for UTF-32, become one U+FFFD. The buffer is sized for the whole units plus one, which leaves room for that last character, and a pair uses fewer slots than its two units.

The order of the tests in `markedLayout` matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, so it must be tested first, otherwise a UTF-32 file would be read as UTF-16 starting with a NUL. As far as I know, `wxConvAuto` resolves the same ambiguity in the same way, so well-formed files keep their present reading. A file that starts with FF FE is now UTF-16 or UTF-32 even when it contains faults, which agrees with the documented rule that a byte-order mark selects the encoding.

I leave the guess for files without a mark as strict as it is: an even size, zeros in at least half of the pairs on one side within the first 4096 bytes, and none on the other side. Dropping the even-size condition is tempting for truncated files, but the three bytes of "a", NUL, "b" would then pass as UTF-16 and lose their "b". What changes for unmarked files is what happens after the guess. For 41 00 42 00 3D D8 43 00 there are three zeros at odd positions and none at even ones, so the guess is little-endian UTF-16. Today the lone surrogate turns this into "A�B�=ØC�", and afterwards it reads "AB�C".

The list of invalid lines stays specific to UTF-8. The notice built from it tells the user that the file is in UTF-8 and that the stray bytes were read as Windows-1252, and both statements would be false for a UTF-16 file. In the wide branch nothing is put into that list, and the U+FFFD in the text shows where the fault was. In the UTF-8 branch, a non-zero `layout.mark` takes over the role of `utf8Mark`: with one-byte units, the only mark possible is the three-byte UTF-8 one, so a marked file without any multi-byte character still reports its bad lines.

Tests should pin the examples above: the lone surrogate with a mark in both byte orders, the truncated marked file, the unmarked file with a lone surrogate, and the marks alone giving an empty text. For UTF-32 I would add a file with one to three stray bytes at its end and a code above 0x10FFFF. Two adjacent high surrogates followed by a low one deserve a case too, since the first must become U+FFFD and the other two must still join. Well-formed samples in each encoding, including a surrogate pair, guard against regressions.

The signature of `talDecodeImportText` does not change, and the new helpers belong in the anonymous namespace. Callers that import files or pass raw bytes therefore need no adjustment. Memory use also stays modest: a UTF-16 file needs about one wide character for every two bytes, which is fewer characters than `decodeUtf8` reserves for the same size.

@@ -78,6 +78,50 @@
 
 namespace {
 
+// How the bytes of an import file are laid out: the size of a unit (1 for UTF-8
+// and Windows-1252, 2 for UTF-16, 4 for UTF-32), the order of its bytes, and the
+// length of the byte-order mark before the text (0 without one).
+struct TextLayout {
+    std::size_t unit;
+    bool bigEndian;
+    std::size_t mark;
+};
+
+// The layout the byte-order mark tells; units of one byte when there is no mark.
+TextLayout markedLayout(const unsigned char* bytes, std::size_t size)
+{
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return {1, false, 3};
+    // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+    if (size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0)
+        return {4, false, 4};
+    if (size >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF)
+        return {4, true, 4};
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return {2, false, 2};
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return {2, true, 2};
+    return {1, false, 0};
+}
+
+// The layout of bytes without a mark. Some programs write UTF-16 so: a text of
+// Latin letters has every other byte zero, which no UTF-8 or Windows-1252 text has.
+TextLayout unmarkedLayout(const unsigned char* bytes, std::size_t size)
+{
+    if (size >= 2 && size % 2 == 0) {
+        std::size_t zeros[2] = {0, 0};
+        const std::size_t looked = std::min<std::size_t>(size, 4096);
+        for (std::size_t i = 0; i < looked; ++i)
+            zeros[i % 2] += bytes[i] == 0 ? 1 : 0;
+        const std::size_t pairs = looked / 2;
+        if (zeros[1] * 2 >= pairs && zeros[0] == 0)
+            return {2, false, 0};
+        if (zeros[0] * 2 >= pairs && zeros[1] == 0)
+            return {2, true, 0};
+    }
+    return {1, false, 0};
+}
+
 // The lines a text's bytes from `from` to `to` end: a line feed, a carriage
 // return and line feed, or a lone carriage return (the reading's own line ends).
 std::size_t lineEndsIn(const unsigned char* bytes, std::size_t from, std::size_t to, std::size_t size)
@@ -120,6 +164,15 @@
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The unit that starts at byte i, its bytes taken in the order of the layout.
+std::uint32_t unitAt(const unsigned char* bytes, std::size_t i, const TextLayout& layout)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < layout.unit; ++k)
+        value = (value << 8) | bytes[i + (layout.bigEndian ? k : layout.unit - 1 - k)];
+    return value;
 }
 
 // UTF-8 decoded into text, a byte that is not UTF-8 read as Windows-1252 and its
@@ -159,6 +212,33 @@
     return wide;
 }
 
+// UTF-16 or UTF-32 (its mark left out) decoded into text. What is no character
+// (a lone surrogate, a code past U+10FFFF, a last unit cut short) gives U+FFFD,
+// and the reading goes on with the next unit: one fault does not lose the file.
+void decodeUnits(const unsigned char* bytes, std::size_t size, const TextLayout& layout, wxString& text)
+{
+    const std::size_t whole = size - size % layout.unit;
+    // One more than the whole units: the last one may be cut short.
+    wxStringBufferLength buffer(text, whole / layout.unit + 1);
+    wxChar* const out = buffer;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < whole; i += layout.unit) {
+        std::uint32_t code = unitAt(bytes, i, layout);
+        if (layout.unit == 2 && code >= 0xD800 && code <= 0xDBFF && i + 2 < whole) {
+            const std::uint32_t low = unitAt(bytes, i + 2, layout);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const bool character = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        out[written++] = static_cast<wxChar>(character ? code : talXmlReplacementChar);
+    }
+    if (whole < size)
+        out[written++] = static_cast<wxChar>(talXmlReplacementChar);
+    buffer.SetLength(written);
+}
+
 }   // namespace
 
 wxString talDecodeImportText(const char* bytes, std::size_t size, std::vector<std::size_t>* invalidLines)
@@ -168,36 +248,22 @@
     if (size == 0)
         return wxString();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
-    const bool utf8Mark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
-    const bool otherMark = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF)
-                                         || (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0xFE
-                                             && data[3] == 0xFF));
+    // The layout is settled before anything is decoded: a fault in the text, or a
+    // text that is empty after its mark, does not change the encoding.
+    TextLayout layout = markedLayout(data, size);
+    if (layout.mark == 0)
+        layout = unmarkedLayout(data, size);
     wxString text;
-    // A UTF-16 or UTF-32 mark: the toolkit's converter.
-    if (otherMark)
-        text = wxString(bytes, wxConvAuto(), size);
-    // UTF-16 without its mark (some programs write it so): a text of Latin letters
-    // has every other byte zero, which no UTF-8 or Windows-1252 text has.
-    if (!otherMark && !utf8Mark && size >= 2 && size % 2 == 0) {
-        std::size_t zeros[2] = {0, 0};
-        const std::size_t looked = std::min<std::size_t>(size, 4096);
-        for (std::size_t i = 0; i < looked; ++i)
-            zeros[i % 2] += data[i] == 0 ? 1 : 0;
-        const std::size_t pairs = looked / 2;
-        if (zeros[1] * 2 >= pairs && zeros[0] == 0)
-            text = wxString(bytes, wxMBConvUTF16LE(), size);
-        else if (zeros[0] * 2 >= pairs && zeros[1] == 0)
-            text = wxString(bytes, wxMBConvUTF16BE(), size);
-    }
-    if (text.empty()) {
+    if (layout.unit > 1) {
+        decodeUnits(data + layout.mark, size - layout.mark, layout, text);
+    } else {
         // The usual file, UTF-8 with or without its mark. A file without a UTF-8
         // character was written on Windows ("€" and "œ" are bytes 0x80 and 0x9C
         // there): each of its bytes is the Windows-1252 character, and nothing is
         // told. In a UTF-8 file a byte out of place is read the same way, which
         // keeps a "é" typed in the other encoding, and its line is told.
-        const std::size_t mark = utf8Mark ? 3 : 0;
         std::vector<std::size_t> lines;
-        const bool utf8 = decodeUtf8(data + mark, size - mark, text, lines) || utf8Mark;
+        const bool utf8 = decodeUtf8(data + layout.mark, size - layout.mark, text, lines) || layout.mark > 0;
         if (utf8 && invalidLines != nullptr)
             invalidLines->swap(lines);
     }
